The inventory tests repeat the same comparison in several forms. Summary lines and the full machine's sections are compared as joined text, while the bare machine's sections are compared as raw lists, one statement per section. The full machine's section names are also written out twice, and the kernel version test repeats its check for each number. This makes a new fixture or section tedious to add and failures uneven to read. Lines should be compared in one consistent way that reads well on failure and names the machine and section. No check may become weaker; a differing number of lines should fail everywhere.

The tests in this file mostly do one thing: they take an inventory of a fixture tree, turn it into a list of lines and compare that list with an expected one. The present code spells this out anew at each place, and the spellings have drifted apart. I want one way of comparing lines, and I want the tests to hold little beyond their expected values.

The drift is easiest to see in ReportSectionsOfBothMachines. For the full machine, a loop walks over the expected map, joins both lists with a line break and compares them as std::string. For the bare machine, six separate EXPECT_EQ statements compare QStringList values directly. Both halves ask whether a section has exactly the given lines, so there is no reason for two forms.

The two forms also fail differently. Joined text prints as readable lines, and the loop adds the section name. A QStringList handed straight to EXPECT_EQ is printed by the test framework as a container of QString, which probably comes out as nested character values instead of text. The bare half also does not state the machine in a message of its own, so the reader has to go back to the source line.

The simplest merger would be to join the bare lists as well, but joining alone is slightly weaker than comparing lists. Suppose the bare Storage section came back as a single element with the text "Disks=0", a line break and "Volumes=0". Today's list comparison rejects this, because the expected list has two elements. A comparison of joined text alone would accept it, since both sides give the same string.

For that reason expectLines makes two checks: the joined text and the number of lines. In the example the texts are equal, but the sizes are 1 and 2, so the test still fails. The expected lines contain no line breaks of their own, so equal text together with an equal count means that the lists are equal. The bare comparisons therefore stay exactly as strict as they are.

The summary comparison and the full machine's sections gain the count check, because they only compare joined text today. That is a small tightening, and I consider it justified. The report header promises one summary line per fact, and it describes the report as headings and key=value lines, so an element with a line break inside it would be a defect. The current output should satisfy this already, but the suite has to be run to confirm it.

An ordinary mismatch shows the gain in readability. If the bare machine's Sound section returned "Devices=1" followed by a "Device1" line, the present code would compare a list of two with a list of one and print both as containers. With expectLines, the first failure shows the two lines against "Devices=0" as plain text, and the second shows the sizes 2 and 1. The traces add "bare" and "Sound".

The names come from SCOPED_TRACE, which the summary test already uses for its tree name. This matters more once the assertions sit in a shared function, because the reported source line is then inside that function and does not identify the caller. expectSections therefore sets one trace for the tree and one for each section. The missing-tree test makes only one such comparison, so its test name is enough.

The list of section names is a second duplication. The test compares the keys of the parsed report with nine names written by hand, and then declares a map whose keys are the expected sections. Comparing the report's keys with expected.keys() asks the same question without the second list. This is equivalent only if the map has an entry for each of those nine names, so I check that before relying on it. QMap sorts the keys on both sides, so the comparison still says nothing about the order in which the report writes its sections.

For the bare machine I do not add a comparison of keys. Its expectations cover Sound, Network, Printers, Storage, Memory and Display, and the present test makes no statement about the other sections. expectSections therefore looks only at the sections it is given, and the key check stays in the test for the full machine. A section that is missing from the report still reads as an empty list through value(), and this fails against any expected lines.

Collecting the inventory is repeated as well: each call joins kFixtures to a tree name before passing the facts on. inventoryOf takes the tree name and the facts, so the call sites say "full", "bare" or "absent" and nothing about paths. I keep the facts as a parameter and do not tie them to the tree name, because the missing-tree test builds its own Facts with only a host name.

That missing-tree test holds its expectation as one string with embedded line breaks, wrapped so that the first literal holds three lines and the second holds two. Writing it as a list with one entry per line lets it use expectLines and makes a single line easy to find. The text must stay identical, including the double space in "CPU: Not Available  - Not Available", which the comment above the test explains.

KernelVersions repeats itself on a smaller scale, with three outputs, three struct fields and three assertions. A QList<int> for the expected numbers and another for the results reduces this to one assertion. For "4.19.0+" the present lines compare 4, 19 and 0 one by one; the new line compares the list 4, 19, 0 as a whole and prints all three numbers if any is wrong. The results still start at -1, so an output that kernelVersion never writes still shows up. Passing three elements by reference is safe, because the list is neither shared nor resized during the call.

I considered going further and making one table of trees, facts, summaries and sections for all the tests. That would mix the summary test with the report test and bury the comments that explain particular values, such as 100000 KB showing as 97 MB. Three small functions and a type name for the section map remove the repetition and leave each expected value beside its explanation. The refactor needs no test of its own, but it is worth altering one expected line briefly to see that the failure names the right machine and section.

@@ -50,6 +50,19 @@
   f.screens = {{QStringLiteral("VGA-1"), 1024, 768, 16, true}};
   f.interfaces = {{QStringLiteral("lo"), QString(), {QStringLiteral("127.0.0.1")}, true}};
   return f;
+}
+
+// The inventory of one tree below the fixture directory.
+Inventory inventoryOf(const char* tree, const Facts& facts) {
+  return collectInventory(kFixtures + QString::fromLatin1(tree), facts);
+}
+
+// Expects exactly these lines in this order. Comparing the joined text catches a missing, extra or
+// reordered line in one check, and std::string lets the failure print readable text. The expected
+// lines hold no line break of their own, so equal text and an equal count mean equal lists.
+void expectLines(const QStringList& actual, const QStringList& expected) {
+  EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(Inventory, SummaryLinesOfBothMachines) {
@@ -81,16 +94,16 @@
   for (const Case& c : cases) {
     // Names the tree in a failure message, since both cases share the same expectation below.
     SCOPED_TRACE(c.tree);
-    const Inventory inv = collectInventory(kFixtures + QString::fromLatin1(c.tree), c.facts);
-    // Comparing the joined text catches a missing, extra or reordered line in one check, and
-    // std::string lets the failure print readable text.
-    EXPECT_EQ(summaryLines(inv).join(u'\n').toStdString(), c.lines.join(u'\n').toStdString());
-  }
-}
-
-// Section name -> its lines, from a whole report.
-QMap<QString, QStringList> sectionsOf(const QStringList& report) {
-  QMap<QString, QStringList> out;
+    expectLines(summaryLines(inventoryOf(c.tree, c.facts)), c.lines);
+  }
+}
+
+// Section name -> its lines.
+using Sections = QMap<QString, QStringList>;
+
+// The sections of a whole report.
+Sections sectionsOf(const QStringList& report) {
+  Sections out;
   QString current;
   // The first two lines are the banner and the line with machine and time; they belong to no
   // section.
@@ -112,22 +125,28 @@
   return out;
 }
 
+// Compares the sections named in `expected`; any others are not looked at. The tree and the section
+// are named in a failure message. A section missing from the report reads as an empty list and
+// fails against its expected lines.
+void expectSections(const char* tree, const Sections& actual, const Sections& expected) {
+  SCOPED_TRACE(tree);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    expectLines(actual.value(it.key()), it.value());
+  }
+}
+
 TEST(Inventory, ReportSectionsOfBothMachines) {
   // A fixed time lets the report's second line be compared as a whole.
   const QDateTime when(QDate(2024, 3, 1), QTime(12, 30, 0));
-  const QStringList full = reportLines(collectInventory(kFixtures + QStringLiteral("full"), fullFacts()), when);
+  const QStringList full = reportLines(inventoryOf("full", fullFacts()), when);
   // Fatal on purpose: full[0] and full[1] below would be out of range in a shorter report.
   ASSERT_GE(full.size(), 2);
   EXPECT_EQ(full[0], reportBanner());
   EXPECT_EQ(full[1], QStringLiteral("; gateway01, 2024-03-01 12:30:00"));
-  const QMap<QString, QStringList> s = sectionsOf(full);
-  // QMap returns its keys sorted, so this checks which sections exist, not the order in which the
-  // report writes them.
-  EXPECT_EQ(s.keys(), (QStringList{"Display", "Machine", "Memory", "Network", "OperatingSystem", "Printers",
-                                   "Processor", "Sound", "Storage"}));
   // The figures tie in with the summary test: 7976 MB is 7.8 GB, and 5242880 KB free is 5.0 GB.
   // "Default=Office" appears although the facts mark no default printer.
-  const QMap<QString, QStringList> expected = {
+  const Sections expected = {
       {"Machine", {"Name=gateway01", "User=admin", "UpTime=1 day, 02:03:04", "Architecture=x86_64"}},
       {"Processor",
        {"Description=Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", "Vendor=GenuineIntel", "Frequency=2400 MHz",
@@ -154,25 +173,27 @@
        {"Disks=1", "Disk1=sda Samsung SSD 860, 238.5 GB", "Volumes=1",
         "Volume1=/ (ext4 on /dev/sda1), 100.0 GB, 50.0 GB free"}},
   };
-  // A section missing from the report reads as an empty list here and fails against its expected
-  // lines.
-  for (auto it = expected.begin(); it != expected.end(); ++it)
-    EXPECT_EQ(s.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString())
-        << it.key().toStdString();
-
-  const QMap<QString, QStringList> bare =
-      sectionsOf(reportLines(collectInventory(kFixtures + QStringLiteral("bare"), bareFacts()), when));
-  EXPECT_EQ(bare.value("Sound"), QStringList{"Devices=0"});
-  // The facts still name "lo", but adapters are taken from the tree, so an interface known only to
-  // the facts does not count.
-  EXPECT_EQ(bare.value("Network"), QStringList{"Adapters=0"});
-  EXPECT_EQ(bare.value("Printers"), (QStringList{"Printers=0", "Default=Not Available"}));
-  EXPECT_EQ(bare.value("Storage"), (QStringList{"Disks=0", "Volumes=0"}));
-  // Sizes under 1 GB are printed in whole MB, rounded down: 100000 KB is 97.66 MB and shows as 97.
-  EXPECT_EQ(bare.value("Memory"),
-            (QStringList{"Physical=512 MB", "Free=97 MB", "SwapTotal=Not Available", "SwapFree=Not Available"}));
-  EXPECT_EQ(bare.value("Display"), (QStringList{"Adapter=Not Available", "Driver=Not Available", "Screens=1",
-                                                "Screen1=VGA-1 1024 x 768, 16 bit (primary)"}));
+  const Sections sections = sectionsOf(full);
+  // QMap returns its keys sorted, so this checks which sections exist, not the order in which the
+  // report writes them.
+  EXPECT_EQ(sections.keys(), expected.keys());
+  expectSections("full", sections, expected);
+
+  // Only the sections in which the bare machine lacks something.
+  const Sections expectedBare = {
+      {"Sound", {"Devices=0"}},
+      // The facts still name "lo", but adapters are taken from the tree, so an interface known only
+      // to the facts does not count.
+      {"Network", {"Adapters=0"}},
+      {"Printers", {"Printers=0", "Default=Not Available"}},
+      {"Storage", {"Disks=0", "Volumes=0"}},
+      // Sizes under 1 GB are printed in whole MB, rounded down: 100000 KB is 97.66 MB and shows as
+      // 97.
+      {"Memory", {"Physical=512 MB", "Free=97 MB", "SwapTotal=Not Available", "SwapFree=Not Available"}},
+      {"Display",
+       {"Adapter=Not Available", "Driver=Not Available", "Screens=1", "Screen1=VGA-1 1024 x 768, 16 bit (primary)"}},
+  };
+  expectSections("bare", sectionsOf(reportLines(inventoryOf("bare", bareFacts()), when)), expectedBare);
 }
 
 // With no files to read, each value must fall back without an error: the host name to the facts,
@@ -181,30 +202,30 @@
 TEST(Inventory, AMissingTreeReadsAsUnknown) {
   Facts facts;
   facts.hostName = QStringLiteral("host");
-  const Inventory inv = collectInventory(kFixtures + QStringLiteral("absent"), facts);
-  EXPECT_EQ(summaryLines(inv).join(u'\n').toStdString(),
-            "Machine: host (User: )\nSystem Up Time: Not Available\nCPU: Not Available  - Not Available\n"
-            "Memory: Not Available (Not Available free)\nOS: Linux [Not Available]\n"
-            "Video: Not Available (0 x 0 - 0 bit)");
+  expectLines(summaryLines(inventoryOf("absent", facts)),
+              {QStringLiteral("Machine: host (User: )"),
+               QStringLiteral("System Up Time: Not Available"),
+               QStringLiteral("CPU: Not Available  - Not Available"),
+               QStringLiteral("Memory: Not Available (Not Available free)"),
+               QStringLiteral("OS: Linux [Not Available]"),
+               QStringLiteral("Video: Not Available (0 x 0 - 0 bit)")});
 }
 
 TEST(Inventory, KernelVersions) {
   struct {
     const char* release;
-    int major, minor, build;
-  } cases[] = {{"6.1.0-18-amd64", 6, 1, 0},
-               {"6.18.44-fc-v1607", 6, 18, 44},
-               {"5.10", 5, 10, 0},
-               {"", 0, 0, 0},
-               {"4.19.0+", 4, 19, 0}};
+    QList<int> numbers;  // major, minor, build
+  } cases[] = {{"6.1.0-18-amd64", {6, 1, 0}},
+               {"6.18.44-fc-v1607", {6, 18, 44}},
+               {"5.10", {5, 10, 0}},
+               {"", {0, 0, 0}},
+               {"4.19.0+", {4, 19, 0}}};
   for (const auto& c : cases) {
     // Starting at -1 reveals an output that was never written, which matters for the empty
     // release, where 0 is expected for all three.
-    int a = -1, b = -1, d = -1;
-    kernelVersion(QString::fromLatin1(c.release), a, b, d);
-    EXPECT_EQ(a, c.major) << c.release;
-    EXPECT_EQ(b, c.minor) << c.release;
-    EXPECT_EQ(d, c.build) << c.release;
+    QList<int> numbers = {-1, -1, -1};
+    kernelVersion(QString::fromLatin1(c.release), numbers[0], numbers[1], numbers[2]);
+    EXPECT_EQ(numbers, c.numbers) << c.release;
   }
 }
 
